When a table print runs over several pages, no page says which one it is: the header's second line holds only the subtitle and the print date. Pages that leave the printer out of order, or lie beside each other because the columns were split, are hard to put back together.

With the header on, a print of more than one page should show the page's number and the total on that second line. Where rows and columns are both split, it should also give the page's position down and across. The number must give way to the subtitle, and single-page prints must look as they do now.

The header's second line is drawn from two texts, `m_subTitle` in the middle and `PrintDateText()` at the right. Neither depends on the page being drawn, so every page of a long print carries the same second line. Nothing on paper tells page 3 from page 4 except the table rows themselves.

The information exists where the page is drawn. `DrawTablePage` derives `sheet` as `(page - 1) / across` and picks the column page with `(page - 1) % across`. Pages therefore run across the column pages first and then down to the next run of rows. With three sheets of rows and two column pages, page 3 is the second run of rows with the first part of the columns. A reader holding the paper cannot know that order.

For that reason a bare "3/6" is enough when the print is split in one direction, but not when it is split in both. In the two-way case I add the position as well. With three sheets and two column pages, page 3 reads "3/6 ページ（縦 2/3 横 1/2）" and page 5 reads "5/6 ページ（縦 3/3 横 1/2）". With three sheets and one column page, page 3 is plainly "3/3 ページ".

The total has to come from the layout being drawn. The class has a `PageCount` member, but `DrawPreview` refreshes it only when `Printing` is false. If the printer changed between the preview and the run, `PageCount` could probably be stale. The print loop already limits itself by the size of the layout, so a total from the same product always agrees with the last page that can be printed.

That product, `layout.sheets.size() * layout.columnPages.size()`, is written out in both `DrawPage` and `DrawPreview`, and the number needs it a third time. I put it in one small helper, so that the loop limit, the preview's count and the printed total cannot drift apart. `Layout` is a private type of the class, so a free function cannot name it. A template parameter deduces it without any change to the class declaration.

I considered drawing the number inside `DrawHyouHeader`, which is the obvious place. It receives only the canvas, though, and it is virtual, so its signature should stay. Calling `layOut()` again from there would repeat the whole layout for every page just to learn one number. `DrawTablePage` already holds the layout, so I draw the number there, after the check that the page exists. A page number beyond the layout returns before that point and gets no number.

The number goes at the left end of the second line, opposite the date. It should look like the date's counterpart, so it starts from the same type size and sits by the same rule. The date's size is 9 points at the drawing scale, capped at a third of the header. Its top is the header's foot less the text's pixel size less 8% of the header. With a header of 189 pixels and the cap in force, the date is 63 pixels high and starts 111 pixels below the header's top.

Copying those formulas would invite a later mismatch, so the subtitle's size, the date's size and the second line's top become helpers used by both drawing functions. The values do not move. For the same 189-pixel header, the subtitle is still 75 pixels high and starts at 99. `FontHeightAt(nine, Scale)` is exactly what `ScaledFontHeight(nine)` returns, so the date also keeps its size.

The subtitle is centred over the body and can be long, so the number needs a limit. I measure the subtitle at its own size and take half of what remains of the body's width, less one note-size gap. With a body of 6000 pixels, a subtitle 900 pixels wide and a 63-pixel note, the number has 2550 minus 63, which is 2487 pixels. An ordinary number fits there at full size.

When the number does not fit, it is set smaller. `DrawCellText` already has the right loop: it shrinks in proportion to the overflow, by at least one pixel, and measures again on the canvas's own device. At 40 pixels with 100 pixels of room and a text 125 pixels wide, it tries 32 next. I move that loop into a helper which takes a font already set to its starting size and returns the final width. `DrawCellText` still sets the font to `FontHeight` first and applies the result afterwards, so cell text comes out as before.

There is a limit to this. A subtitle as wide as the body leaves the number almost no room, and it shrinks to a tiny size. I accept that, because the alternative is to shrink or shift the subtitle, which would change a text users see today. The subtitles that callers set are probably short descriptions of a period or an account, but that is worth checking.

Two conditions keep the change contained. The number is drawn only when `HeaderOn` is set, because a user who turns the header off has given that space away. It is also drawn only when the layout has more than one page, so a one-page print keeps its second line exactly as it is. I save and restore the canvas around the drawing, because the font set for the tables must still be in force for the cells that follow.

Printing a range needs no special handling. The loop sets `DrawingPage` to the real page before each call, so pages 2 to 3 of a six-page print are numbered 2/6 and 3/6. That is what someone reprinting a lost page wants. The preview goes through the same function, so the screen shows the same numbers as the paper.

Tests should pin down that a one-page print has nothing at the left of the second line, and that a print over several sheets has ink there on each page with the header on and none with it off. A table split both ways should give the position text for a page such as 3 of 6, probably easiest to read back from the text of a PDF. A long subtitle that still leaves some room should show the number ending before the subtitle begins. A cell with an overlong amount is worth keeping under test too, since its fitting loop now lives in a shared helper.

@@ -4,7 +4,8 @@
  * and when the font would drop below a floor it breaks the rows over sheets at the print font's
  * size, either table after table or with all bands sharing rows. layOutColumns splits the columns
  * into column pages, by m_columnPages or by width for a lone table. Pages are sheets times column
- * pages; DrawTablePage maps a page back to both and draws at the target's scale.
+ * pages; DrawTablePage maps a page back to both and draws at the target's scale. A print of more
+ * than one page carries the page's number at the left of the header's second line.
  */
 #include "printing/PrintPreViewHyou.h"
 
@@ -21,6 +22,68 @@
 #include "printing/PrintForm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages of a print: every sheet of rows once for each column page. A template, as the layout's
+// type is private to the preview.
+template <typename TLayout> int pageCountOf(const TLayout &layout)
+{
+    return int(layout.sheets.size() * layout.columnPages.size());
+}
+
+// The number a page of a longer print carries. Pages run across the column pages first, which the
+// number alone does not tell: a print split both ways adds the page's place down and across.
+// Example: page 3 of 3 sheets by 2 column pages is 3/6, the 2nd of 3 down and the 1st of 2 across.
+QString pageNumberText(int page, int sheets, int across)
+{
+    QString text = u"%1/%2 ページ"_s.arg(page).arg(sheets * across);
+    if (sheets > 1 && across > 1) {
+        const int down = (page - 1) / across + 1;
+        const int beside = (page - 1) % across + 1;
+        text += u"（縦 %1/%2 横 %3/%4）"_s.arg(down).arg(sheets).arg(beside).arg(across);
+    }
+    return text;
+}
+
+// The subtitle takes 40% of the header's height.
+int subTitlePixels(int headerHeight)
+{
+    return qMax(1, int(headerHeight * 0.4));
+}
+
+// The notes beside the subtitle (the date and the page number) are 9 points at the scale, capped
+// at a third of the header.
+int notePixels(const QFont &printFont, int headerHeight, double scale)
+{
+    QFont nine = printFont;
+    nine.setPointSize(9);
+    return qMax(1, qMin(int(headerHeight / 3.0), TFormPrintPreView::FontHeightAt(nine, scale)));
+}
+
+// Where a text of the header's second line starts: it ends 8% of the header above the header's
+// foot, whatever its size.
+int secondLineTop(int headerTop, int headerHeight, int pixels)
+{
+    return headerTop + headerHeight - pixels - int(headerHeight * 0.08);
+}
+
+// Makes a font set in pixels smaller until the text fits the room, as measured on the canvas's
+// device; returns the width the text then has.
+qreal shrinkToFit(const QPainter &canvas, QFont &font, const QString &text, qreal room)
+{
+    qreal width = QFontMetricsF(font, canvas.device()).horizontalAdvance(text);
+    for (int px = font.pixelSize(); width > room && px > 1;) {
+        // Each pass shrinks in proportion to the overflow but by at least one pixel: at 40 pixels,
+        // with room 100 and a text of 125 pixels, 32 is tried next.
+        px = qMax(1, qMin(px - 1, int(px * room / width)));
+        font.setPixelSize(px);
+        width = QFontMetricsF(font, canvas.device()).horizontalAdvance(text);
+    }
+    return width;
+}
+
+} // namespace
 
 TFormPrintPreViewHyou::TFormPrintPreViewHyou(TMyRegistryIniFile *reg, QWidget *parent)
     : TFormPrintPreView(reg, parent)
@@ -79,7 +142,7 @@
     if (Printing) {
         // Pages past the layout's count are not printed even when EndPage asks for them; a new
         // sheet is started between pages but not after the last.
-        const int last = qMin(EndPage, int(layout.sheets.size() * layout.columnPages.size()));
+        const int last = qMin(EndPage, pageCountOf(layout));
         for (int page = StartPage; page <= last; ++page) {
             // May throw EAbort when the user cancelled, ending the run between pages.
             PrintProgressStep(page);
@@ -99,7 +162,7 @@
     // whenever the preview is drawn anew.
     if (!Printing && m_slots[0].used) {
         const Layout layout = layOut();
-        const int pages = int(layout.sheets.size() * layout.columnPages.size());
+        const int pages = pageCountOf(layout);
         if (pages != PageCount) {
             SetPageCount(pages);
             // The current page is kept in range: with 5 pages shrinking to 3, page 5 becomes page
@@ -462,6 +525,26 @@
     const size_t sheet = size_t(page - 1) / across;
     if (sheet >= layout.sheets.size() || layout.columnPages.empty())
         return;
+    // The page's number, opposite the date. The total is the layout's own, the one the print loop
+    // stops at; a print of one page carries no number.
+    if (HeaderOn && pageCountOf(layout) > 1) {
+        canvas.save();
+        const int H = ScaledHeaderHeight;
+        const QString number = pageNumberText(page, int(layout.sheets.size()), int(across));
+        QFont font = PrintedFace(PrintFont);
+        font.setPixelSize(subTitlePixels(H));
+        const qreal subWidth = QFontMetricsF(font, canvas.device()).horizontalAdvance(m_subTitle);
+        // The subtitle is centred over the body: the number has the space left of it, less a gap
+        // of its own type size, and is drawn smaller where that is too narrow.
+        const int noteHeight = notePixels(PrintFont, H, Scale);
+        const qreal room = qMax<qreal>(1, (BodyWidth - subWidth) / 2.0 - noteHeight);
+        font.setPixelSize(noteHeight);
+        shrinkToFit(canvas, font, number, room);
+        canvas.setFont(font);
+        canvas.setPen(Qt::black);
+        TextOut(canvas, BodyLeft, secondLineTop(ScaledViewTop, H, font.pixelSize()), number);
+        canvas.restore();
+    }
     // The columns of the page being drawn; one reference width for all the
     // column pages of a print, so they share one scale.
     const ColumnPage &columns = layout.columnPages[size_t(page - 1) % across];
@@ -622,14 +705,7 @@
     // for that room is drawn smaller until it fits, as measured; it is never
     // cut or wrapped.
     const qreal room = qMax(1, rect.width() - 2 * m_marginX);
-    qreal textWidth = QFontMetricsF(font, canvas.device()).horizontalAdvance(text);
-    for (int px = FontHeight; textWidth > room && px > 1;) {
-        // Each pass shrinks in proportion to the overflow but by at least one pixel: with
-        // FontHeight 40, room 100 and a text of 125 pixels, 32 is tried next.
-        px = qMax(1, qMin(px - 1, int(px * room / textWidth)));
-        font.setPixelSize(px);
-        textWidth = QFontMetricsF(font, canvas.device()).horizontalAdvance(text);
-    }
+    const qreal textWidth = shrinkToFit(canvas, font, text, room);
     canvas.setFont(font);
     const int width = int(std::ceil(textWidth));
     const int textHeight = canvas.fontMetrics().height();
@@ -671,21 +747,19 @@
         w = canvas.fontMetrics().horizontalAdvance(m_title);
     }
     TextOut(canvas, BodyLeft + int((BodyWidth - w) / 2.0), ScaledViewTop, m_title);
-    const int subHeight = qMax(1, int(H * 0.4));
+    // The second line: the subtitle in the middle and the date at the right. DrawTablePage, which
+    // knows the layout, sets the page number at the left of a longer print.
+    const int subHeight = subTitlePixels(H);
     font.setPixelSize(subHeight);
     canvas.setFont(font);
     w = canvas.fontMetrics().horizontalAdvance(m_subTitle);
-    // The subtitle, at 40% of the header's height, ends 8% of the header above the header's foot.
-    TextOut(canvas, BodyLeft + int((BodyWidth - w) / 2.0), ScaledViewTop + H - subHeight - int(H * 0.08), m_subTitle);
+    TextOut(canvas, BodyLeft + int((BodyWidth - w) / 2.0), secondLineTop(ScaledViewTop, H, subHeight), m_subTitle);
     const QString date = PrintDateText();
-    QFont nine = PrintFont;
-    nine.setPointSize(9);
-    // The date is 9 points at this scale, capped at a third of the header.
-    const int dateHeight = qMax(1, qMin(int(H / 3.0), ScaledFontHeight(nine)));
+    const int dateHeight = notePixels(PrintFont, H, Scale);
     font.setPixelSize(dateHeight);
     canvas.setFont(font);
     w = canvas.fontMetrics().horizontalAdvance(date);
     // Right-aligned to the body with a gap of 5% of its own width.
-    TextOut(canvas, BodyLeft + BodyWidth - int(w * 1.05), ScaledViewTop + H - dateHeight - int(H * 0.08), date);
+    TextOut(canvas, BodyLeft + BodyWidth - int(w * 1.05), secondLineTop(ScaledViewTop, H, dateHeight), date);
     canvas.restore();
 }
